Loading the simulator's game data accepts figures that the planner cannot use. An upgrade price, room price or recording time that is missing from its asset reads as 0, and the load still succeeds. So does a coin range that is negative, empty or reversed. The simulated player then decides on nonsense, and nobody is told why. Such an asset should be refused with an error naming the asset and its unusable values together, not one per run. A refused load should also leave previously held tables unchanged, where today it leaves them half replaced. Timers of categories that a room does not offer need not be valid.

`GameData::Load` reads four kinds of asset: upgrade prices, room prices, and for each room a result range asset and a timer base asset. It fails when a text cannot be read or parsed, or when a list is empty. It never looks at the numbers themselves. Whatever `ForTrack`, `ForRoom`, `ReadCategoryRange` or `TimerFor` hands back goes straight into the tables, and the function returns true.

That matters because of how the parsers treat missing members. `Json::ParseOverwrite` leaves a field alone when its member is absent, and the price and timer records start every field at 0. `ReadCategoryRange` is documented the same way: missing keys read as 0. One misspelled key in a hand-edited asset is therefore indistinguishable from a deliberate 0, and today both are accepted.

The consequences follow from the rule at the top of the file. `Payback` divides a cost by a gain, `Horizon` divides the coins missing for the next room by the income, and `Next` wants the first below the second. With a room price of 0 nothing is missing, so the horizon is 0 and no payback can be below it: the player probably stops buying upgrades. A base price of 0 probably makes a whole track free, and a timer base of 0 leaves a recording costing only its fixed overhead. None of these crashes. They only produce a believable but wrong simulation, which is worse than a refusal.

Take an upgrade price asset whose first element lacks `sfide`. Under the present lines `ForTrack` returns 0 for that track, `basePrice` stores 0, and `Load` carries on to the room prices. Under the new lines it returns false with "upgrade_prices.json: sfide is 0, expected above 0". If `fitness` is also -5 in the same asset, the error continues with "; fitness is -5, expected above 0", so whoever tunes the tables mends both in one go.

Coin ranges need a different rule. Suppose a category's coins run from 30 down to 10 because the two ends were swapped. The present expression averages them to 20.0, which looks perfectly healthy, and the swap goes unnoticed. The new check reports that the lower member is 30, above the upper member of 10. A negative lower end and an upper end of 0 or less are refused as well.

I deliberately keep a lower end of 0 acceptable. A vlip that may bring nothing is a legitimate balance choice, and I have no ground to forbid it. The price is that a lower end left out of the asset still passes as 0. Telling that case apart would mean inspecting the parsed tree a second time beside `ReadCategoryRange`, and I do not think it is worth that here.

Timers have their own exception. The present loop stores all seven timer bases for every room, including categories the room does not offer yet. An asset may well hold 0 for those, or omit them, and that is harmless because such a category cannot be recorded there. So I check only where `RoomOffersCategory` says yes, while still storing all seven values as today. Checking all of them could reject sound data.

One alternative is the `requireAll` argument that `Json::ParseOverwrite` already has. It would name a missing member directly, but it stops at the first one, it says nothing about an explicit 0 or a negative number, and `ParseRoomPrices` and `ParseTimerBase` do not offer it. It would also insist on timers for categories that a room does not offer. A test on the value covers both the missing and the wrong price with one rule, so I prefer that.

The other alternative is to make the planner defensive, skipping a track whose price is 0 or a category whose timer is 0. That spreads the same doubt over several decision functions and still hides the mistake in the data. The contract of `Load` is to return false with `error` naming the asset and what is wrong, so a bad figure belongs in exactly that answer. `CheckPositive` and `CheckCoinRange` add to a list of faults, and `Load` turns a non-empty list into a failure.

The second weakness is the state after a failure. Assets are copied into the members as they are read. If the result ranges of room 3 cannot be read, the base prices, all room prices and the rows of rooms 1 and 2 are already replaced, while the rest is not. The present comment warns about this. More reasons to fail make the half-filled state easier to reach, so I fill a local `GameData` and assign it to `*this` only after the last asset has passed. The local starts as a copy of `*this`, so a cell that no asset covers keeps its value, as it does now.

With the checks in place, the per-room part of `Load` would become a long loop body with many exits. I therefore move it into `ReadMeanCoins` and `ReadTimerBase`, each of which fills one row and writes an error beginning with its asset's name. `Load` calls the coin reader first and the timer reader second for each room, so assets are visited in the same order and the first bad one still decides the result. The wording for an unreadable or unparsable asset stays as it is.

Gathering stops at the end of an asset. I could continue through all of them, but a wrong data folder would then yield a long list that says one thing many times. Within a range asset, a category that cannot be read also ends the reading, because a text that does not parse would give the same complaint for each category. Faults found before that point are still included in the message, ahead of the reading error.

The signature of `Load` is unchanged, and a caller that tests the result and shows the text, as the simulator does with `data.Load(&why)`, gains the new messages without any work. For data that passes the checks, the stored numbers come from the same expressions, including the cast that keeps the half of a sum such as 10 and 21. The shipped assets do have to satisfy the checks. I expect them to, but that should be confirmed by the existing planner test that asserts a successful `Load`.

New tests should pin down a few things: a missing upgrade price fails with its member named, two bad prices appear in one message, a reversed coin range fails, and a timer of 0 fails in a room that offers the category but passes in one that does not. Another should load good data, fail a second load, and compare the tables with what they held before. Since the helpers are local to this file, these tests have to go through `Load` with prepared assets, and how a test points the loaders at such a folder still has to be checked.

@@ -3,13 +3,18 @@
  * planner only keeps a reference to them, so they must be loaded before it is asked anything and
  * outlive it. Upgrades are judged by coins a second, the best category's rate plus passive income:
  * Payback divides a cost by the gain in that figure, Horizon divides the coins missing for the
- * next room by it, and Next wants the first below the second.
+ * next room by it, and Next wants the first below the second. A price or a time of 0 would spoil
+ * both figures, and a member missing from an asset reads as 0, so Load refuses such values, as it
+ * does a coin range that is negative, empty or reversed.
  */
 #include "sim/planner.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "game/economy/room_unlocking.h"
 #include "game/economy/upgrade_prices.h"
@@ -24,11 +29,90 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 // A category's unlock is judged with the levels that make it worth recording.
 constexpr int kLookAheadLevels = 60;
+// The members as the assets spell them, by track and by category, for the errors that name them.
+constexpr std::array<const char*, kTracks> kPriceMembers = {
+    "smartphone", "internet",    "intrattenimento", "voiceOver", "sfide",
+    "ballo",      "videogiochi", "fitness",         "cucina"};
+constexpr std::array<const char*, kCategories> kTimerMembers = {
+    "intrattenimento", "voiceOver", "challenge", "ballo", "videogiochi", "fitness", "cucina"};
 
 int32_t TimerFor(const TimerBaseCategorie& t, int category) {
   const int32_t v[kCategories] = {t.intrattenimento, t.voiceOver, t.challenge, t.ballo,
                                   t.videogiochi,     t.fitness,   t.cucina};
   return v[category];
+}
+
+// Appends to the faults of one asset, which its error then lists together:
+// "sfide is 0, expected above 0; fitness is -5, expected above 0".
+void AddFault(std::string& faults, const std::string& fault) {
+  if (!faults.empty()) faults += "; ";
+  faults += fault;
+}
+
+// For prices and times. A member the asset leaves out reads as 0 and is caught here too.
+void CheckPositive(const std::string& member, int32_t value, std::string& faults) {
+  if (value <= 0) AddFault(faults, member + " is " + std::to_string(value) + ", expected above 0");
+}
+
+// A lower end of 0 is allowed: a vlip may bring nothing, as long as it can bring something.
+void CheckCoinRange(const std::array<int32_t, kRangeEndCount>& range, int category,
+                    std::string& faults) {
+  const auto& members = kCategoryRangeKeys[static_cast<size_t>(category)].fields;
+  const std::string lowMember(members[kMinCoins]), highMember(members[kMaxCoins]);
+  const int32_t low = range[kMinCoins], high = range[kMaxCoins];
+  if (low < 0) AddFault(faults, lowMember + " is " + std::to_string(low) + ", expected 0 or more");
+  CheckPositive(highMember, high, faults);
+  if (high > 0 && low > high)
+    AddFault(faults, lowMember + " is " + std::to_string(low) + ", above " + highMember + " of " +
+                         std::to_string(high));
+}
+
+// Fills one room's row of coin middles; a category the room does not offer keeps its cell. False
+// with `error` naming the asset and what is wrong.
+bool ReadMeanCoins(int room, std::array<double, kCategories>& mean, std::string& error) {
+  auto fail = [&](const std::string& what) {
+    error = ResultRangeAssetName(room) + ": " + what;
+    return false;
+  };
+  const auto ranges = LoadResultRangeAsset(room);
+  if (!ranges) return fail("cannot be read");
+  std::string faults, why;
+  for (int c = 0; c < kCategories; ++c) {
+    if (!RoomOffersCategory(room, c)) continue;
+    const auto range = ReadCategoryRange(*ranges, c, &why);
+    if (!range) {
+      // Ends here: a text that does not parse would say the same for every category.
+      AddFault(faults, why);
+      return fail(faults);
+    }
+    CheckCoinRange(*range, c, faults);
+    // The cast makes the sum floating point, so two large limits cannot overflow and the half is
+    // kept: 10 and 21 give 15.5.
+    mean[static_cast<size_t>(c)] =
+        ((*range)[kMinCoins] + static_cast<double>((*range)[kMaxCoins])) / 2.0;
+  }
+  return faults.empty() || fail(faults);
+}
+
+// Fills one room's row of timer bases, with the same answer. All seven are stored, but only those
+// the room offers are checked: the others are never recorded there.
+bool ReadTimerBase(int room, std::array<double, kCategories>& base, std::string& error) {
+  auto fail = [&](const std::string& what) {
+    error = TimerBaseAssetName(room) + ": " + what;
+    return false;
+  };
+  const auto timers = LoadTimerBaseAsset(room);
+  if (!timers) return fail("cannot be read");
+  TimerBaseCategorieList list;
+  std::string faults, why;
+  if (!ParseTimerBase(*timers, list, &why)) return fail(why);
+  for (int c = 0; c < kCategories; ++c) {
+    const auto i = static_cast<size_t>(c);
+    const int32_t seconds = TimerFor(list.timerBaseCategorie[0], c);
+    if (RoomOffersCategory(room, c)) CheckPositive(kTimerMembers[i], seconds, faults);
+    base[i] = seconds;
+  }
+  return faults.empty() || fail(faults);
 }
 
 }  // namespace
@@ -45,47 +129,45 @@
   return "?";
 }
 
-// Tables are filled as each asset is read, so after a false return some are set and the rest are
-// not; use the data only after true.
+// Fills a copy and takes it over once every asset has passed, so a false return leaves the tables
+// as they were. Loading stops at the first asset with something wrong, and the error lists the
+// unusable values of that asset together.
 bool GameData::Load(std::string* error) {
   auto fail = [&](std::string message) {
     if (error) *error = std::move(message);
     return false;
   };
+  GameData tables = *this;  // a cell that no asset covers keeps its value
   PriceBaseList prices;
   std::string why;
   const std::string pricesText = LoadUpgradePricesAsset();
   if (!Json::ParseOverwrite(pricesText, prices, &why) || prices.pricesBase.empty())
     return fail("upgrade_prices.json: " + (why.empty() ? std::string("no prices") : why));
-  for (int t = 0; t < kTracks; ++t)
-    basePrice[static_cast<size_t>(t)] = prices.pricesBase[0].ForTrack(t);
+  std::string faults;
+  for (int t = 0; t < kTracks; ++t) {
+    const auto i = static_cast<size_t>(t);
+    tables.basePrice[i] = prices.pricesBase[0].ForTrack(t);
+    CheckPositive(kPriceMembers[i], tables.basePrice[i], faults);
+  }
+  if (!faults.empty()) return fail("upgrade_prices.json: " + faults);
 
   RoomPricesList rooms;
   if (!ParseRoomPrices(LoadRoomPricesAsset(), rooms, &why) || rooms.roomPrices.empty())
     return fail("room_prices.json: " + (why.empty() ? std::string("no prices") : why));
-  for (int r = 2; r <= kRooms; ++r)
-    roomPrice[static_cast<size_t>(r)] = rooms.roomPrices[0].ForRoom(r);
+  for (int r = 2; r <= kRooms; ++r) {
+    const int32_t price = rooms.roomPrices[0].ForRoom(r);
+    CheckPositive("room" + std::to_string(r), price, faults);
+    tables.roomPrice[static_cast<size_t>(r)] = price;
+  }
+  if (!faults.empty()) return fail("room_prices.json: " + faults);
 
   for (int room = 1; room <= kRooms; ++room) {
     const auto ri = static_cast<size_t>(room - 1);
-    auto ranges = LoadResultRangeAsset(room);
-    if (!ranges) return fail(ResultRangeAssetName(room) + ": cannot be read");
-    for (int c = 0; c < kCategories; ++c) {
-      if (!RoomOffersCategory(room, c)) continue;
-      auto range = ReadCategoryRange(*ranges, c, &why);
-      if (!range) return fail(ResultRangeAssetName(room) + ": " + why);
-      // The cast makes the sum floating point, so two large limits cannot overflow and the half is
-      // kept: 10 and 21 give 15.5.
-      meanCoins[ri][static_cast<size_t>(c)] =
-          ((*range)[kMinCoins] + static_cast<double>((*range)[kMaxCoins])) / 2.0;
-    }
-    auto timers = LoadTimerBaseAsset(room);
-    TimerBaseCategorieList list;
-    if (!timers || !ParseTimerBase(*timers, list, &why))
-      return fail(TimerBaseAssetName(room) + ": " + (timers ? why : std::string("cannot be read")));
-    for (int c = 0; c < kCategories; ++c)
-      timerBase[ri][static_cast<size_t>(c)] = TimerFor(list.timerBaseCategorie[0], c);
-  }
+    if (!ReadMeanCoins(room, tables.meanCoins[ri], why) ||
+        !ReadTimerBase(room, tables.timerBase[ri], why))
+      return fail(why);
+  }
+  *this = tables;
   return true;
 }
 
